Requests to a host with a minimum interval get their start time as soon as they are asked for. A request that is cancelled or deleted while it waits still uses up its turn, so the requests behind it wait for nothing. If the event loop is held up, several waiting requests can also start together, which breaks the interval the host was promised.

Give a turn only to a request that is still wanted, and measure the interval from when the previous request really started. Keep the order of requests, and leave hosts without an interval as they are.

In the present code, pacing is a booking made inside Get. For a host with a positive interval, Get computes start as the later of now and nextStart_ for that host, and immediately moves nextStart_ to start plus the interval. A single-shot timer with the reply as its context then calls Start after the computed delay. The booking is final from that moment, whatever happens to the reply afterwards.

That is the cause of the wasted turns. Deleting the reply drops its pending timer, as the comment there says, but nothing gives back the interval that was added to nextStart_. Cancelling goes through Fail, which does not know about the booking either. Each abandoned request therefore delays everything behind it by a full interval.

Take an interval of 1000 ms and four requests A, B, C and D made together. Their delays are 0, 1000, 2000 and 3000 ms. If B and C are cancelled right away, D still starts after 3000 ms, although the host sees no traffic between A and D. With turns handed out only when they are due, the turn at about 1000 ms goes to D, because B and C are no longer wanted by then.

The second weakness comes from the same early booking. The delays are independent timers, so they keep the requests apart only while the event loop runs on time. Suppose A, B and C are booked for 0, 1000 and 2000 ms, A starts, and then the loop is blocked until 2500 ms. Both remaining timers are overdue at that point and fire in the same round, so B and C start practically together. The header promises that requests start at least the interval apart, and this case breaks that promise.

Both problems disappear if a turn is assigned when it arrives instead of when the request is made. I want one first-in, first-out queue per paced host and one timer per queue. When the timer fires, the first request that still exists and is not finished starts, nextStart_ moves to the current time plus that request's interval, and the timer is armed again if anything is left. In the blocked example, B starts at 2500 ms and C at about 3500 ms.

An alternative is to keep the bookings and repair them on cancellation, by moving nextStart_ back and rescheduling every later timer. That needs a list of the waiting requests anyway, and it needs a hook both for cancelling and for deleting. It would still do nothing about the blocked loop. Skipping dead entries when the turn is due covers cancelling and deleting with one check, and Cancel itself needs no new code.

The queue has to live somewhere, and I want to leave the class declaration alone. A small file-local THostQueue derived from QTimer can be a child of the client, with the host as its object name, and findChild restricted to direct children retrieves it. The static_cast from QTimer to THostQueue relies on no other timer of the client carrying such a name, so I state that next to the cast. Get only reaches this point with a non-empty host, because an empty one is refused earlier with an error.

Ownership matters here. The callers own the replies, so the queue must neither delete them nor keep a plain pointer to one that may disappear. Each entry holds a QPointer to the THttpReply, which becomes null when the reply is deleted, and IsFinished covers a cancelled reply that still exists. The queue itself dies with the client, so a request still waiting at that moment is never started, which matches what the weakly held manager achieves today.

The interval has to be stored with each entry and not looked up when the turn comes. Today Get reads intervals_ once, and that value decides how long the next request waits. The MusicBrainz code depends on this: for a retry it doubles the interval just before Get and later sets it back to the normal value. If the queue read intervals_ at start time, the doubled value could be gone before the retry runs. With the interval captured in Get, the gap after the retry stays doubled, and SetHostInterval keeps affecting only later requests. I add a comment there, because the queue makes the question more obvious.

Arming the timer needs some care. If it is already active, it is waiting for the host's next free turn and a new request only has to join the queue. If it is stopped, the delay is nextStart_ minus now, or zero when that moment has passed or the host has no entry yet. Even a zero delay goes through the event loop, so the caller can still connect to finished before anything happens. I set the timer type to Qt::PreciseTimer, because a coarse timer may fire slightly early and shorten the interval.

After a start, the timer is armed for the interval of the request that has just started, without consulting the clock again. The entries left at that point may all be dead. In that case the next timeout empties the queue, starts nothing and leaves nextStart_ alone, so the cost is one idle wake-up. A request that arrives in the meantime joins the queue and takes that same turn, which is the earliest one it could have had.

I set nextStart_ before calling Start, so that any Get made from inside Start would already see the new limit. Keeping nextStart_ also means that the gap is respected when the queue has run empty and a request arrives shortly afterwards. For example, with 1000 ms and a last start 400 ms ago, the new request waits 600 ms, as it does now.

Hosts without an interval keep the direct path. Their delay is always 0 today, so QTimer::singleShot with 0 and the same lambda does the same thing. The weak manager pointer stays necessary there, because the reply is the timer's context and can outlive the client. The comment on it needs rewording, since it speaks of a delayed start, and the introduction at the top of the file should mention the queue instead of a fixed pacing delay.

A test should set an interval for the local test server, request several texts, cancel one in the middle and delete another, and check that the last one finishes well before its old booking. A second test should block the thread for longer than two intervals after the first start and check on the server side that the remaining requests still arrive an interval apart. A check that the cancelled reply emits finished once and that the survivors start in the order of their Get calls would complete the picture. The existing case with three requests made together should probably need no change, because the starts remain at about 0, one and two intervals.

@@ -1,7 +1,8 @@
 /*
  * Runs every HTTP GET of the program on the event loop. Get checks the address, prepares a
- * temporary file when asked and schedules THttpReply::Start after the host's pacing delay; Start
- * adds the redirect limit, the User-Agent and two single-shot timers, one for connecting and one
+ * temporary file when asked and schedules THttpReply::Start, at once or, for a host with a minimum
+ * interval, through the host's queue, which gives each free slot to the first request still wanted.
+ * Start adds the redirect limit, the User-Agent and two single-shot timers, one for connecting and one
  * for silence. Bytes pass through OnReadyRead into the sink, the file or memory, and every outcome
  * ends in Finish, which stops the timers, releases the network reply and emits finished.
  */
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace zeb {
 
@@ -38,6 +40,46 @@
       return {QNetworkProxy(QNetworkProxy::NoProxy)};
     return systemProxyForQuery(query);
   }
+};
+
+// The requests to one paced host that have not started yet, in the order of their Get calls, and the
+// timer of the host's next free slot. It is a child of the client, named after the host. The replies
+// are held weakly: their callers own them and may cancel or delete them while they wait.
+class THostQueue : public QTimer {
+ public:
+  struct TWaiting {
+    QPointer<THttpReply> reply;
+    int intervalMs = 0;  // least time from the start of this request to the next one
+  };
+
+  THostQueue(const QString& host, QObject* client) : QTimer(client) {
+    setObjectName(host);
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early and shorten the interval
+  }
+
+  // The client's queue for host, null when there is none yet. The client gives no other timer of its
+  // own a host's name, so the cast is safe.
+  static THostQueue* Find(const QObject* client, const QString& host) {
+    return static_cast<THostQueue*>(client->findChild<QTimer*>(host, Qt::FindDirectChildrenOnly));
+  }
+
+  void Append(THttpReply* reply, int intervalMs) { waiting_.push_back({reply, intervalMs}); }
+  bool IsEmpty() const { return waiting_.empty(); }
+
+  // Removes and returns the first request that is still wanted, dropping the cancelled and deleted
+  // ones before it; the reply is null when none is left.
+  TWaiting TakeNext() {
+    while (!waiting_.empty()) {
+      const TWaiting next = waiting_.front();
+      waiting_.pop_front();
+      if (next.reply && !next.reply->IsFinished()) return next;
+    }
+    return {};
+  }
+
+ private:
+  std::deque<TWaiting> waiting_;
 };
 
 // Seconds to milliseconds with a fallback for zero or less: (0, 10) gives 10000, (5, 10) gives
@@ -135,6 +177,8 @@
   Finish();
 }
 
+// A request still waiting in its host's queue is skipped there once it is finished, so its slot goes
+// to the next one.
 void THttpReply::Cancel() { Fail(tr("cancelled")); }
 
 // Only the first outcome counts; a failure also empties the body and truncates the temporary file,
@@ -178,6 +222,7 @@
   return QStringLiteral("Zebtagger/" ZEB_VERSION " ( %1 )").arg(gVars().onl_ProjectUrl);
 }
 
+// Applies to later calls of Get; a request already waiting keeps the interval it was queued with.
 void THttpClient::SetHostInterval(const QString& host, int intervalMs) { intervals_[host.toLower()] = intervalMs; }
 
 THttpReply* THttpClient::Get(const QUrl& url, const THttpOptions& options) {
@@ -204,21 +249,35 @@
     }
   }
   const QString host = url.host().toLower();
-  // Each request to a paced host starts at the later of now and the host's next free slot, which
-  // then moves on by the interval: at 1000 ms, three requests made together start after 0, 1000
-  // and 2000 ms.
+  // Requests to a paced host wait in its queue, and the next free slot moves on only when one of
+  // them really starts: at 1000 ms, three requests made together start after 0, 1000 and 2000 ms,
+  // and when the second is cancelled in time, the third starts after 1000 ms.
   const int interval = intervals_.value(host, 0);
-  qint64 delay = 0;
   if (interval > 0) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 start = std::max(now, nextStart_.value(host, 0));
-    delay = start - now;
-    nextStart_[host] = start + interval;
-  }
-  // The manager is held weakly, so a delayed start after the client's destruction is skipped; the
-  // reply is the timer's context, so deleting it drops the pending start.
+    THostQueue* queue = THostQueue::Find(this, host);
+    if (!queue) {
+      queue = new THostQueue(host, this);
+      connect(queue, &QTimer::timeout, this, [this, queue, host] {
+        const THostQueue::TWaiting next = queue->TakeNext();
+        if (!next.reply) return;  // nobody wants the slot, so it stays free
+        nextStart_[host] = QDateTime::currentMSecsSinceEpoch() + next.intervalMs;
+        next.reply->Start(manager_, UserAgent());
+        if (!queue->IsEmpty()) queue->start(next.intervalMs);
+      });
+    }
+    queue->Append(reply, interval);
+    // A running timer already waits for the next free slot.
+    if (!queue->isActive()) {
+      const qint64 now = QDateTime::currentMSecsSinceEpoch();
+      queue->start(int(std::max<qint64>(0, nextStart_.value(host, 0) - now)));
+    }
+    return reply;
+  }
+  // Any other request starts from the event loop at once. The manager is held weakly, so a start
+  // after the client's destruction is skipped; the reply is the timer's context, so deleting it
+  // drops the pending start.
   QPointer<QNetworkAccessManager> manager = manager_;
-  QTimer::singleShot(int(delay), reply, [reply, manager] {
+  QTimer::singleShot(0, reply, [reply, manager] {
     if (manager) reply->Start(manager, UserAgent());
   });
   return reply;
